The service's drafts lose their times when those times carry a fraction of a second. An entry whose updated time is "2024-05-01T10:00:00.25Z" is a valid internet date-time, yet the merge treats it as having no time and uses the moment of the merge. The draft then looks freshly edited, and if it is deleted its deletion time is wrong too. The created time is lost in the same way.

Merging a draft should accept such times, with Z or a numeric offset, and keep the fraction. Store::date must keep refusing fractions for its other callers.

applyRemote reads both times of an entry through Store::date and falls back when that returns none: updatedAt becomes mergedAt, and createdAt becomes updatedAt. The fallback is sensible for an entry without a time, or with text that is no time at all. It is a poor answer for a well-formed time that merely has more precision than the parser accepts.

The cause is in how Store::date treats the text after the seconds. It takes s.substr(19) as the zone and accepts either exactly "Z" or six characters that start with a sign and have a colon in the fourth position. A fraction sits between the seconds and the zone, so it ends up at the front of zone and neither branch matches. The date, the hour and the offset may all be valid, and the result is still none.

Take an entry with updatedAt "2024-05-01T10:00:00.25Z" and createdAt "2024-04-30T08:15:00.5Z". Under the present lines zone is ".25Z" for the first and ".5Z" for the second, so both calls give none. updatedAt becomes mergedAt and createdAt follows it, which means that a draft written long ago appears to have been created and edited at the moment of the merge. With fractions read, the two values are 1714557600.25 and 1714464900.5. A deleted entry gains as well, because deletedAt is copied from updatedAt.

The simplest remedy would be to let Store::date itself accept fractions, but I rule that out. Its declaration promises none for fractional seconds, and the device list uses it for last_seen_at, so loosening it would change a documented result for code that has nothing to do with drafts. The leniency belongs to the merge, where a refused time is replaced by a wrong one.

Another way is to cut the fraction out of the text before calling Store::date and add it back afterwards. That leaves the parser alone, but it needs a second piece of code that knows where the seconds end, plus a copy of the string. I prefer to move the parsing into a file-local readTime that is told whether a fraction may be read. Store::date then becomes a thin call that refuses fractions, and a small entryTime asks for them on behalf of applyRemote. The calendar and offset checks stay in one place, so the two forms cannot drift apart.

The fraction gets its own helper, leadingFraction, which returns a value and the number of characters it takes. It needs a point followed by at least one digit. For anything else the length is 0, so zone stays as it was and the existing zone checks decide. That makes the malformed cases fall out naturally: "10:00:00.Z" leaves ".Z" as the zone and is refused, and "10:00:00.5" without a zone leaves an empty zone, which is refused too. A comma as the separator remains refused, since the internet form uses a point.

The digits need some care because their number is not bounded. I count the first nine and step over the rest, which are worth less than a nanosecond. The value is then an integer of at most nine digits divided by a power of ten, so it always stays below 1, and a very long run of digits cannot overflow the accumulator. A double holding a present-day time cannot represent nanoseconds anyway, so nothing useful is lost.

I keep the fraction rather than drop it once it has been recognised. The merged times are already doubles, so no stored type has to change, and two drafts that the service changed within the same second can still be told apart. The offset is applied to the whole seconds and the fraction is added last, so "2024-05-01T12:00:00.5+02:00" gives 1714557600.5. For a time without a fraction, the added value is 0 and the result is what it is today. Both times still pass through believable, which probably replaces only implausible values, so a stray time far ahead gains no new way in.

A few things stay as they are on purpose. An absent time still gives none and takes the same fallback as before, and so does text that is malformed in any other way. Drafts already stored with the moment of their merge are not repaired by this, because their true times have to come from the service again. The comment in remote.h that says Store::date parses these texts becomes slightly loose, although the same reader still stands behind both; it can be reworded the next time that header changes.

A test should merge a new draft with the two fractional times above and check updatedAt and createdAt on its row. The fractions .25 and .5 are exact in binary, so plain equality is safe there. A second case should use the "+02:00" form, and a third should check that a bare point falls back to the time of the merge. Store::date should be checked beside them with "2024-05-01T10:00:00.25Z", which must still give none, so that the strict form cannot loosen unnoticed.

@@ -39,6 +39,27 @@
   return v;
 }
 
+// A fraction of a second, as it may follow the whole seconds of a time.
+struct Fraction {
+  double seconds = 0;  // at least 0, below 1
+  size_t length = 0;   // the characters it takes, its point included; 0 for no fraction
+};
+
+// The fraction that `s` begins with: a point, then at least one digit. Digits past the ninth
+// are worth less than a nanosecond: they are stepped over, not counted.
+Fraction leadingFraction(std::string_view s) {
+  if (s.empty() || s[0] != '.') return {};
+  double value = 0, scale = 1;
+  size_t end = 1;
+  for (int digit; (digit = digits(s, end, 1)) >= 0; ++end) {
+    if (end > 9) continue;
+    value = value * 10 + digit;
+    scale *= 10;
+  }
+  if (end == 1) return {};  // a point alone
+  return {value / scale, end};
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -78,10 +99,15 @@
   return false;
 }
 
-std::optional<double> Store::date(std::optional<std::string_view> text) {
-  if (!text) return std::nullopt;
-  std::string_view s = *text;
-  // yyyy-MM-ddTHH:mm:ss then Z or ±HH:mm; nothing more, nothing less.
+namespace {
+
+// What a fraction of a second does to the time it stands in.
+enum class FractionRule { Refuse, Read };
+
+// Seconds since 1970 of an ISO 8601 internet date-time; none for anything else.
+std::optional<double> readTime(std::string_view s, FractionRule rule) {
+  // yyyy-MM-ddTHH:mm:ss, a fraction if the rule reads one, then Z or ±HH:mm; nothing more,
+  // nothing less.
   if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
     return std::nullopt;
   }
@@ -96,6 +122,9 @@
   if (day > monthDays) return std::nullopt;
   int offset = 0;  // seconds east of UTC
   std::string_view zone = s.substr(19);
+  Fraction fraction;
+  if (rule == FractionRule::Read) fraction = leadingFraction(zone);
+  zone.remove_prefix(fraction.length);
   if (zone == "Z") {
     offset = 0;
   } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
@@ -106,7 +135,22 @@
     return std::nullopt;
   }
   long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offset);
+  const long long whole = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  return static_cast<double>(whole) + fraction.seconds;
+}
+
+// A time of a service's draft. Its fraction is kept: refusing it would put the time of the
+// merge in place of the draft's own.
+std::optional<double> entryTime(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return readTime(*text, FractionRule::Read);
+}
+
+}  // namespace
+
+std::optional<double> Store::date(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  return readTime(*text, FractionRule::Refuse);
 }
 
 Store::MergeResult Store::applyRemote(const RemoteDoc& doc) {
@@ -116,8 +160,8 @@
   bool wasTrashed = false;
   result.ok = doc.deleted || query(kInTrash, {doc.uid}, [&](const Row&) { wasTrashed = true; });
   const double mergedAt = now();
-  double updatedAt = believable(date(doc.updatedAt).value_or(mergedAt), mergedAt);
-  double createdAt = believable(date(doc.createdAt).value_or(updatedAt), mergedAt);
+  double updatedAt = believable(entryTime(doc.updatedAt).value_or(mergedAt), mergedAt);
+  double createdAt = believable(entryTime(doc.createdAt).value_or(updatedAt), mergedAt);
   std::optional<double> deletedAt;
   if (doc.deleted) deletedAt = updatedAt;
   // A folder reference of another form is not taken (clock 0 never wins): the draft stays
